The helpers that turn collected values into percentages, gauge numbers, bars and byte counts each spell out their own clamping. The checks differ in form from one function to the next, the reason NaN needs care is explained in only one of them, and the upper bounds are hand-typed numbers. Anyone adding or changing such a helper has to work out the rule again and can easily get NaN or the 64-bit bound wrong. State the clamping rule once and have these four helpers follow it. Every result must stay exactly as it is today.

Four functions here take a number that may lie outside its useful range and bring it back inside: usage_percent, gauge_percent, core_bar and rate_to_bytes. The comment at the top of the file promises this for the numeric helpers as a group, yet each function carries out the promise with its own pair of comparisons. The results are right today. The weakness is that one policy exists in four hand-written copies, and the copies do not look alike.

The lower check shows the difference best. usage_percent tests p < 0.0, while the other three test the negated form !(x > 0). The negation matters because every comparison with NaN is false, so p < 0.0 would let a NaN through and the negated form turns it into 0. Only gauge_percent explains this. In core_bar and rate_to_bytes a tidy-minded reader could rewrite the condition as a plain less-than, and nothing beside it would warn them. usage_percent is safe only because it returns early when total is 0, so its quotient is never NaN.

The upper bounds are uneven too. gauge_percent compares against 65535.0, the maximum of its result type, whereas rate_to_bytes compares against 18446744073709551616.0, which is one more than the maximum of uint64_t. Both are correct, but for different reasons: 65535 is exact as a double, and the 64-bit maximum is not. Someone who copies the pattern of gauge_percent for a 64-bit result would therefore be comparing with a rounded value, and would have to work out whether that is still safe.

I want two layers. The first is a small clamp for floating-point values, clamp_to, which sends NaN and anything not above zero to 0 and anything beyond a limit to that limit. On top of it sit clamp_percent, which fixes the limit at 100, and saturate_to, which converts a double to an unsigned type. usage_percent and core_bar need the percentage form, and gauge_percent and rate_to_bytes need the conversion. All of them can live in an unnamed namespace, since no other file needs them.

The obvious alternative is std::clamp, but it does not fit. With a NaN argument its comparisons are false, so the NaN comes straight back, and the cast to an integer that follows would be undefined. I would have to put a NaN check in front of every call, which brings back the scattered rule. A single clamp function that returns double for everyone is also possible, but core_bar computes in float. Making the helper a template over the floating-point type keeps that arithmetic in float, so the rounding to cells cannot shift.

For the conversion I want the bound derived from the type instead of typed by hand. The first whole number above an unsigned type's range is a power of two, so it is exact as a double even for uint64_t. Taking half the maximum plus one and doubling it as a double gives 65536 for uint16_t and 2^64 for uint64_t. That avoids std::ldexp, which is not constexpr before C++23. A value that reaches the bound gives the type's maximum, and a smaller one is truncated by the cast, which is then always in range.

This moves the comparison in gauge_percent from 65535 to 65536, so the gap between them deserves a check. For 65535.5 the present code sees a value of at least 65535.0 and returns 65535. The new code finds it below 65536 and casts it, and truncation gives 65535 as well. At 65536 and above, infinity included, both return 65535. For rate_to_bytes the bound is the same number as before, so a rate of 2^64 still gives UINT64_MAX and 1.5 still gives 1.

The percentage side is just as easy to follow. With used at 150 and total at 100, the percentage is 150.0 and usage_percent returns 100.0 both before and after. The early return for a total of 0 has to stay, because the clamp deals with the result and not with the division. For core_bar, a usage of 45 passes through unchanged and rounds from 2.7 to 3 filled cells, while NaN becomes 0 and leaves all the cells empty, as it does now.

One thing should not be unified. gauge_percent does not stop at 100: an input of 150 gives 150 today, limited only by uint16_t. It would be tempting to route it through the percentage clamp because of its name, but that would change what it returns to the panels. I want it to use the integer conversion alone, with a short comment saying that the type sets its limit. The file's opening comment should also point to the shared rule, so the next numeric helper starts from there.

No caller has to change, since the signatures and results stay the same. The existing tests already run tables of inputs through gauge_percent, core_bar and rate_to_bytes, and they should pass untouched. The inputs worth pinning down, if those tables lack them, are NaN, a negative number, infinity, 65535.5 and 65536 for the gauge, and 2^64 together with the largest double below it for the rate. For usage_percent, a used value above total and a total of 0 cover both ways out of the ordinary range.

@@ -1,7 +1,8 @@
 /*
  * Turns raw metrics into short text and bounded numbers for the panels. The numeric helpers accept
  * out-of-range input and clamp it, so callers can pass collected values straight on to a gauge, a
- * bar or format_bytes.
+ * bar or format_bytes. What becomes of NaN and of values past either end is decided in one place,
+ * clamp_to below; a new numeric helper should build on it or on the two functions after it.
  */
 #include "ui/format.hpp"
 #include "ui/layout.hpp"
@@ -9,8 +10,40 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <concepts>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// The rule for values outside a range: NaN and anything not above zero give 0, anything above
+// `limit`, infinity included, gives `limit`. The first test is written as a negation because every
+// comparison with NaN is false; `value < 0` would let NaN through.
+template <std::floating_point T>
+constexpr T clamp_to(T value, T limit) {
+    if (!(value > T{0})) return T{0};
+    return value < limit ? value : limit;
+}
+
+// A percentage held between 0 and 100, in the caller's own precision.
+template <std::floating_point T>
+constexpr T clamp_percent(T percent) {
+    return clamp_to(percent, T{100});
+}
+
+// `value` as a whole number of type T: truncated, NaN and negative values to 0, values too large
+// for T to its maximum. Casting any of those directly would be undefined.
+template <std::unsigned_integral T>
+constexpr T saturate_to(double value) {
+    // The first whole number above T's range. As a power of two it is exact as a double, which the
+    // maximum of a 64-bit T is not.
+    constexpr double BOUND = static_cast<double>(std::numeric_limits<T>::max() / 2 + 1) * 2.0;
+    double bounded = clamp_to(value, BOUND);
+    return bounded < BOUND ? static_cast<T>(bounded) : std::numeric_limits<T>::max();
+}
+
+}  // namespace
 
 std::string format_bytes(uint64_t n) {
     if (n < 1024) return fmt::format("{}B", n);
@@ -55,23 +88,16 @@
 
 double usage_percent(uint64_t used, uint64_t total) {
     if (total == 0) return 0.0;
-    double p = static_cast<double>(used) / static_cast<double>(total) * 100.0;
-    if (p < 0.0) return 0.0;
-    if (p > 100.0) return 100.0;
-    return p;
+    return clamp_percent(static_cast<double>(used) / static_cast<double>(total) * 100.0);
 }
 
 uint16_t gauge_percent(double p) {
-    // Written as a negation so that NaN also gives 0; converting NaN to an integer is undefined.
-    if (!(p > 0.0)) return 0;
-    if (p >= 65535.0) return 65535;
-    return static_cast<uint16_t>(p);
+    // Limited by the type and not by 100: 150.0 gives 150.
+    return saturate_to<uint16_t>(p);
 }
 
 std::string core_bar(float usage) {
-    float u = usage;
-    if (!(u > 0.0f)) u = 0.0f;
-    if (u > 100.0f) u = 100.0f;
+    float u = clamp_percent(usage);
     // Rounded to the nearest cell: 45 % of 6 cells is 2.7, so 3 are filled.
     auto filled = static_cast<int>(std::round(u / 100.0f * static_cast<float>(CORE_BAR_CELLS)));
     std::string bar;
@@ -81,10 +107,7 @@
 }
 
 uint64_t rate_to_bytes(double rate) {
-    if (!(rate > 0.0)) return 0;
-    // The bound is 2^64, the first double that no longer fits.
-    if (rate >= 18446744073709551616.0) return UINT64_MAX;
-    return static_cast<uint64_t>(rate);
+    return saturate_to<uint64_t>(rate);
 }
 
 }  // namespace ui
